ResetDevice3D takes the renderer's pins out of the filter graph before it resets the device, and must put them back however it ends. Today that promise depends on each later return passing its result through a local reconnect step, and the collecting and restoring of pins takes up a large part of a method that is about Direct3D. Please separate the pin handling from the device reset, so that leaving the method early restores the connections without each return having to ask for it. Return codes, error texts and the order of reconnection must stay as they are.

ResetDevice3D does two jobs at once. It resets a Direct3D 9 device, and it takes the renderer's connected pins out of the graph for the duration. The second job needs a vector of pin pairs, a graph pointer, an enumeration loop, a disconnect loop and a lambda called reconnect. All of that stands in front of the first line that prepares the device for its reset, so a reader has to get through the graph work first.

The larger weakness is how the restore is guaranteed. The comment says that every way out puts the pins back, but the code only keeps that promise because each return after the disconnect is written as return reconnect(...). A later return that gives back a plain E_FAIL would compile, look natural and leave the video renderer disconnected from its upstream filter. Nothing in the method would point at the mistake.

Looking at what the lambda receives makes a simpler form possible. It is called with E_UNEXPECTED twice, with E_FAIL twice, with reset inside the FAILED(reset) branch, and with S_OK once. The lambda replaces result only when FAILED(hr) && SUCCEEDED(result). In the first five calls result is already a failure, so the outcome of ConnectDirect is always discarded there. Only the S_OK call can ever return a pin's error.

This means that the failure paths need the side effect of reconnecting and not its result. A side effect that must happen on leaving a scope is what a destructor is for. I therefore move the pin handling into a small class local to this file, CDetachedPins. Its constructor disconnects the pairs, its Reconnect method restores them and reports the first failure, and its destructor calls Reconnect for whatever is still outstanding.

The five failure paths then become ordinary returns of E_UNEXPECTED, E_FAIL or reset. The success path still calls Reconnect explicitly, for two reasons: its result decides whether the method goes on, and the pins have to be back before CreateDeviceResources makes anything new. Leaving that call to the destructor would move the reconnection behind the creation of resources and would lose the error code.

Reconnect must not run its work twice. After the loop it clears m_pairs, so the destructor finds an empty vector on the success path and does nothing. That also holds when a pin refuses to reconnect. Today each pair is tried once and the failure is returned, and with the cleared vector the destructor does not try the refused pair a second time.

Take a failing example with one connected pair. Suppose m_d3d is empty and ConnectDirect answers E_FAIL for the pair. Under the present lines reconnect starts with E_UNEXPECTED, sees the E_FAIL, finds that result is not a success, and returns E_UNEXPECTED. Under the new lines the method returns E_UNEXPECTED, and the destructor calls ConnectDirect once and drops its E_FAIL. The caller gets the same value, and the graph gets the same call.

Now take a successful reset with two pairs, where the first ConnectDirect gives E_FAIL and the second gives S_OK. At present result starts as S_OK, becomes E_FAIL at the first pair and stays E_FAIL after the second, which is still tried. In the new Reconnect result also starts as S_OK and follows the same condition, so it returns E_FAIL after trying both. The method then ends without creating device resources, as it does now.

The constructor takes an IBaseFilter pointer that may be null. Today the pin work is skipped unless both m_device and m_outer are set, so I pass m_device ? m_outer : nullptr and return early on null. CSyncRenderer derives from IBaseFilter, and QueryFilterInfo and EnumPins are methods of that interface, so the same overrides answer. A filter without a graph leaves m_graph empty and m_pairs empty, and then neither Reconnect nor the destructor touches anything.

Inside the constructor I keep the order of operations. The pairs are collected completely before the first Disconnect, both ends are disconnected with the connected pin first, and the graph reference from QueryFilterInfo is attached and not counted again. Collecting first has a further benefit here: if growing the vector throws, no pin has been disconnected yet, so there is nothing that a destructor would have needed to restore.

I considered two alternatives. Keeping the lambda and moving only the collection into a function would shorten the method, but each return would still have to remember the call. Wrapping the whole device part in a second lambda with a single reconnect after it would remove the repetition, but it would indent most of the method once more, and the success path would still need the pins back in the middle, before the resources are created. A scoped object fits both exits.

There are small differences in lifetime. On the success path the pin references are now released when Reconnect clears the vector, while today they last until the method returns. The connected pins are probably kept alive by their filters in the graph anyway, so I do not expect this to matter. If an exception leaves the method between the disconnect and the restore, the pins are now put back, which the lambda does not do. The graph calls report failures as HRESULT values, so calling them in a destructor is reasonable.

The object has to be a named local, declared after the cooperative-level check and before the queue is released, because its lifetime is what keeps the pins out. I delete the copy operations, since a copy would reconnect the same pairs a second time. The class goes into an unnamed namespace, so the header keeps its declarations and callers of ResetDevice3D compile as before.

The sync presenter tests already call ResetDevice3D and expect S_OK, then E_FAIL, then S_OK again, and those expectations must hold unchanged. The useful thing to pin down is the connection itself: after a call that returns E_FAIL, the renderer's input pin should still report its upstream pin through ConnectedTo. A graph whose ConnectDirect fails would also be worth a case after a successful reset, to show that its code is returned and that each pair is tried exactly once.

@@ -177,6 +177,65 @@
     return Forward([&](IBaseFilter* f) { return f->QueryVendorInfo(vendorInfo); });
 }
 
+namespace {
+
+// Keeps a filter's connected pins out of its graph while this object lives. The destructor puts
+// back what Reconnect has not, so a scope that is left early needs no code of its own for it.
+class CDetachedPins {
+public:
+    // A null filter, or one that belongs to no graph, leaves nothing to put back.
+    explicit CDetachedPins(IBaseFilter* filter)
+    {
+        if (!filter)
+            return;
+        FILTER_INFO info{};
+        // QueryFilterInfo hands over a counted graph pointer; Attach takes that reference instead
+        // of adding another.
+        if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph)
+            m_graph = com::ComPtr<IFilterGraph>::Attach(info.pGraph);
+        com::ComPtr<IEnumPins> pins;
+        if (!m_graph || FAILED(filter->EnumPins(&pins)))
+            return;
+        IPin* pin = nullptr;
+        while (pins->Next(1, &pin, nullptr) == S_OK) {
+            auto own = com::ComPtr<IPin>::Attach(pin);
+            com::ComPtr<IPin> other;
+            if (SUCCEEDED(own->ConnectedTo(&other)) && other)
+                m_pairs.emplace_back(own, other);
+        }
+        // Pairs are collected first and disconnected afterwards, so the pin enumeration is not
+        // disturbed. Both ends are needed because IFilterGraph::Disconnect breaks just the side it
+        // is given.
+        for (auto& [own, other] : m_pairs) {
+            m_graph->Disconnect(other);
+            m_graph->Disconnect(own);
+        }
+    }
+    ~CDetachedPins() { Reconnect(); }
+    CDetachedPins(const CDetachedPins&) = delete;
+    CDetachedPins& operator=(const CDetachedPins&) = delete;
+
+    // The first failure is returned, yet the remaining pairs are still tried. Each pair is tried
+    // once: a second call finds none left.
+    HRESULT Reconnect()
+    {
+        HRESULT result = S_OK;
+        for (auto& [own, other] : m_pairs) {
+            const HRESULT hr = m_graph->ConnectDirect(other, own, nullptr);
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+        m_pairs.clear();
+        return result;
+    }
+
+private:
+    com::ComPtr<IFilterGraph> m_graph;
+    std::vector<std::pair<com::ComPtr<IPin>, com::ComPtr<IPin>>> m_pairs; // own pin, connected pin
+};
+
+} // namespace
+
 // ---- CBaseAP ----
 
 CBaseAP::CBaseAP(HWND window, bool fullScreen, HRESULT& result, std::wstring& error)
@@ -217,44 +276,9 @@
         if (level != D3DERR_DEVICENOTRESET && level != S_OK)
             return level;
     }
-    // The renderer leaves the graph while its device is reset.
-    std::vector<std::pair<com::ComPtr<IPin>, com::ComPtr<IPin>>> pairs; // own pin, connected pin
-    com::ComPtr<IFilterGraph> graph;
-    if (m_device && m_outer) {
-        FILTER_INFO info{};
-        // QueryFilterInfo hands over a counted graph pointer; Attach takes that reference instead
-        // of adding another.
-        if (SUCCEEDED(m_outer->QueryFilterInfo(&info)) && info.pGraph)
-            graph = com::ComPtr<IFilterGraph>::Attach(info.pGraph);
-        com::ComPtr<IEnumPins> pins;
-        if (graph && SUCCEEDED(m_outer->EnumPins(&pins))) {
-            IPin* pin = nullptr;
-            while (pins->Next(1, &pin, nullptr) == S_OK) {
-                auto own = com::ComPtr<IPin>::Attach(pin);
-                com::ComPtr<IPin> other;
-                if (SUCCEEDED(own->ConnectedTo(&other)) && other)
-                    pairs.emplace_back(own, other);
-            }
-        }
-        // Pairs are collected first and disconnected afterwards, so the pin enumeration is not
-        // disturbed. Both ends are needed because IFilterGraph::Disconnect breaks just the side it
-        // is given.
-        for (auto& [own, other] : pairs) {
-            graph->Disconnect(other);
-            graph->Disconnect(own);
-        }
-    }
-    // Every way out puts the pins back, a failed reset too.
-    auto reconnect = [&](HRESULT result) {
-        for (auto& [own, other] : pairs) {
-            const HRESULT hr = graph->ConnectDirect(other, own, nullptr);
-            // The first failure wins, yet the remaining pairs are still tried. If the reset failed
-            // and a pin fails too, the caller sees the reset's error.
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
-        return result;
-    };
+    // The renderer leaves the graph while its device is reset. Every way out puts the pins back, a
+    // failed reset too; if a pin fails as well then, the caller sees the reset's error.
+    CDetachedPins detachedPins(m_device ? m_outer : nullptr);
     // The new queue takes the provider again (CreateDeviceResources).
     if (m_queue && !m_provider)
         m_queue->QueryProvider(&m_provider);
@@ -266,11 +290,11 @@
     m_line.Reset();
     ReleaseEngineResources();
     if (!m_d3d)
-        return reconnect(E_UNEXPECTED);
+        return E_UNEXPECTED;
     D3DDISPLAYMODE mode{};
     if (FAILED(m_d3d->GetAdapterDisplayMode(m_adapter, &mode))) {
         error += L"Can not retrieve display mode data\n";
-        return reconnect(E_UNEXPECTED);
+        return E_UNEXPECTED;
     }
     m_refreshRate = static_cast<int>(mode.RefreshRate);
     m_screenWidth = static_cast<int>(mode.Width);
@@ -291,7 +315,7 @@
         FAILED(m_d3d->CheckDeviceType(m_adapter, D3DDEVTYPE_HAL, D3DFMT_A2R10G10B10, D3DFMT_A2R10G10B10, !m_fullScreen))) {
         error += m_fullScreen ? L"10 bit RGB is not supported by this graphics device in exclusive mode fullscreen.\n"
                               : L"10 bit RGB is not supported by this graphics device in windowed mode.\n";
-        return reconnect(E_FAIL);
+        return E_FAIL;
     }
     if (m_fullScreen) {
         pp.Windowed = FALSE;
@@ -314,16 +338,16 @@
     m_backBufferFormat = m_displayFormat = format;
     if (!m_device) {
         error += L"No device.\n";
-        return reconnect(E_FAIL);
+        return E_FAIL;
     }
     const HRESULT reset = m_device->Reset(&pp);
     if (FAILED(reset)) {
         error += renderers::GetD3DErrorText(reset, m_d3d9Module);
-        return reconnect(reset);
+        return reset;
     }
     // The pins are back before any new resource is made; if one cannot be reconnected, the method
     // ends without creating device resources.
-    const HRESULT reconnected = reconnect(S_OK);
+    const HRESULT reconnected = detachedPins.Reconnect();
     if (FAILED(reconnected))
         return reconnected;
     const HRESULT made = CreateDeviceResources(error);
